The collision handler tests leave gaps in how the character loses lives. The file's own notes say that tests needing a second hit clear the invincibility by hand, so ordinary hits spaced by natural invincibility need coverage down to the last life. A death also needs checking separately for each kind of harmful contact: bird, cactus, rock and crate. The death record should be checked against a nonzero coin count, and a fatal bite's record should cover more than the obstacle type. These rules decide when a run ends. Existing checks must stay.

The need starts with the note at the top of the file. It says that invincibility blocks further harm, and that tests needing a second hit clear it by hand. Clearing it by hand is quick, but it skips the part a player actually goes through: a hit, a protected stretch, and then a character that can be hurt again. A handler that came out of its invincibility in a bad state could pass a test that resets that state itself.

The death checks have a similar weakness. The last-life test does check the record, but its obstacle type is the same for either obstacle that might touch first. It therefore cannot say which kind of contact caused the death. The kinds used for ordinary hits are Bird and Cactus as triggers and Rock and Crate as solid bodies. Each of them should be able to end the run alone.

The coin count in the record is also checked weakly. The present test changes the coins to 7 after the death and expects the record to hold 0. That catches a second recording, but a record that never stores coins at all also holds 0 and passes. Setting 5 coins before a fatal hit and expecting 5 in the record tells these two situations apart.

The bite has the thinnest death check. After 15 steps it reads the remaining lives and the type `ObstacleRockSnake`, and nothing else from the record. A bite takes its life with a delay, so it probably reaches the recording by another path than a direct contact. That is a good reason to check the character name, score and distance there too.

I want one shared check for the record, because three situations beyond the present one need the same facts. `ExpectDeathBy` takes the expected obstacle type and verifies zero lives, the name "Diver", a score of 120 and a distance of 64. The last-life test can use it in place of its own five lines and lose nothing, since every comparison made there is also made in the helper.

I keep slow motion, music pitch and invincibility out of that helper. Right after a direct hit the expected values are clear: a duration of 1.0, a scale of 0.5 and a pitch of 0.5. The bite test reads its result several steps after the damage lands, and those values may have moved on by then. A record is written at the moment of death, so it is the safe part to share.

For the kinds, the existing parameterised `CharacterHitTest` already carries a name, a tag and the trigger flag for each case. A second `TEST_P` on it runs for all four cases without another table. It starts with one life and 5 coins, puts one obstacle over the character and advances one step. The alternative, a loop inside the last-life test, would need cleanup between passes and would let a failure in one kind disturb the next.

The spaced-hit test walks through concrete values. The first bird takes the lives from 3 to 2, the next from 2 to 1, and the final one from 1 to 0. Each of the first two must leave the character invincible with slow motion of 0.25 s, while the final one must bring slow motion of 1.0 s and no invincibility. With a hand-cleared state, only the counting would be covered, not the return to being vulnerable.

Timing needs some care, because slow motion stretches game time. I stop it right after each hit, so a step is worth 0.02 s again. Twenty steps then make 0.4 s and another 140 make 2.8 s, for 3.2 s in total. The default invincibility in this program lasts 3 s, so the wait goes just past its end.

During the first 0.4 s a second bird lies over the character. It must receive no impact and cost no life, which proves that the protection comes from the hit itself and not from a call in the test. I destroy that bird before the protection ends. If it stayed, restored collisions could produce a fresh contact with it, and the next life might be lost to the wrong object.

After the wait I use assertions that stop the test when the character is still invincible or obstacles still do not touch it. Continuing from there would only produce confusing failures about lives. One assumption has to be checked when the tests are run: the model must still receive contacts after more than three idle seconds. The handler's header describes the model's body as kept awake, so this should hold.

In the bite test I split the 15 steps into 1 and 14. After the first step the character must still have its one life, because the damage lands later. After the remaining 14 steps, 0.3 s have passed in total and the full record is checked. The present lines read the lives only at the end, so a bite that killed at once would pass this part of the test; with the split it fails.

The opening note has to follow, since clearing the invincibility by hand is no longer the only approach. It should say that a test needing a second hit either clears it or steps until it runs out. The comment about Bird, Cactus, Rock and Crate stays correct, because the same cases feed both parameterised tests.

What these tests should pin down is the outcome of harm at each number of lives, without fixing details that the rules leave open. I therefore do not assert how much speed the second hit costs, nor what the bleeding value becomes after it. The first hit alone does not settle whether such a penalty is a fixed amount or a proportion, so any number I wrote there would be a guess. The handler itself needs no change for any of this.

@@ -4,8 +4,8 @@
  * objects over the character, advances the engine in steps of 0.02 s, and reads the outcome from
  * the controller, the run, the time manager and the handler itself. Delays and durations are
  * therefore counted in steps, and slow motion left on by a hit stretches them, so timing tests
- * stop it first. Invincibility spans several steps and blocks further harm, so tests that need a
- * second hit clear it by hand.
+ * stop it first. Invincibility spans several steps and blocks further harm, so a test that needs a
+ * second hit either clears it by hand or steps until it runs out.
  */
 #include "game/character/character_collider.h"
 
@@ -78,6 +78,17 @@
     return zone;
   }
 
+  // No life is left and the death record names the given obstacle type. Score and distance are the
+  // values the base fixture gave the run, which stands still, so they hold at any step.
+  void ExpectDeathBy(const char* obstacleType) const {
+    EXPECT_EQ(controller->CurrentLife(), 0);
+    const DeathEvent death = collider->deathData();
+    EXPECT_EQ(death.character, "Diver");
+    EXPECT_EQ(death.obstacleType, obstacleType);
+    EXPECT_EQ(death.score, 120);
+    EXPECT_FLOAT_EQ(death.worldDistance, 64.0f);
+  }
+
   engine::AudioSource* music = nullptr;
   float baseCameraSize = 0.0f;
 };
@@ -168,6 +179,25 @@
   EXPECT_TRUE(CameraPulsed());
 }
 
+// The same contacts with one life left. Each kind has to end the run by itself, with the long slow
+// motion of a death and no invincibility. The coins are set before the hit, so a record that never
+// stored them would show 0 instead of 5.
+TEST_P(CharacterHitTest, AHitAtTheLastLifeIsADeathForEveryKind) {
+  const HitCase& hit = GetParam();
+  controller->SetCurrentLife(1);
+  controller->SetCoins(5);
+  CountedObstacle* obstacle = PutObstacle(hit.name, OBSTACLE, hit.tag, hit.trigger);
+  Steps(1);
+  ExpectDeathBy("test.CountedObstacle");
+  EXPECT_EQ(collider->deathData().coins, 5);
+  EXPECT_EQ(obstacle->impacts, 1);
+  EXPECT_TRUE(time->isSlowMo);
+  EXPECT_FLOAT_EQ(time->duration, 1.0f);
+  EXPECT_FLOAT_EQ(time->timeScale, 0.5f);
+  EXPECT_FLOAT_EQ(music->pitch, 0.5f);
+  EXPECT_FALSE(collider->IsInvincible());
+}
+
 // Bird and Cactus hurt as triggers because of their tag. Rock and Crate hurt as solid bodies, the
 // crate even without a tag of its own. The last argument names each case after its object.
 INSTANTIATE_TEST_SUITE_P(Kinds, CharacterHitTest,
@@ -248,6 +278,39 @@
   EXPECT_FALSE(collider->IsInvincible());
   EXPECT_FLOAT_EQ(Blinking(), 0.0f);
   EXPECT_TRUE(ObstaclesTouch());
+}
+
+// The whole way from three lives to none, with the invincibility running out by itself between the
+// hits. After each hit another bird lies over the character for 0.4 s and must be ignored. It is
+// destroyed before the invincibility ends, so the next life can only go to the next bird.
+TEST_F(CharacterColliderTest, HitsSpacedByTheirInvincibilityTakeTheLivesOneByOne) {
+  for (int lives : {2, 1}) {
+    SCOPED_TRACE("lives left: " + std::to_string(lives));
+    CountedObstacle* bird = PutObstacle("Bird", OBSTACLE, "Bird");
+    Steps(1);
+    EXPECT_EQ(controller->CurrentLife(), lives);
+    EXPECT_EQ(bird->impacts, 1);
+    EXPECT_TRUE(time->isSlowMo);
+    EXPECT_FLOAT_EQ(time->duration, 0.25f);
+    ASSERT_TRUE(collider->IsInvincible());
+    time->ForceStopSlowMo();  // real steps of 0.02 s from here
+    CountedObstacle* ignored = PutObstacle("Ignored", OBSTACLE, "Bird");
+    Steps(20);
+    EXPECT_EQ(controller->CurrentLife(), lives);
+    EXPECT_EQ(ignored->impacts, 0);
+    engine::Destroy(bird->sceneObject());
+    engine::Destroy(ignored->sceneObject());
+    // 20 + 140 steps make 3.2 s, just past the three seconds of invincibility.
+    Steps(140);
+    ASSERT_FALSE(collider->IsInvincible());
+    ASSERT_TRUE(ObstaclesTouch());
+  }
+  CountedObstacle* last = PutObstacle("Last", OBSTACLE, "Bird");
+  Steps(1);
+  ExpectDeathBy("test.CountedObstacle");
+  EXPECT_EQ(last->impacts, 1);
+  EXPECT_FLOAT_EQ(time->duration, 1.0f);
+  EXPECT_FALSE(collider->IsInvincible());
 }
 
 // The first pass uses timed invincibility and the second the cheat alone. Harmful objects must be
@@ -300,11 +363,7 @@
   EXPECT_FLOAT_EQ(time->timeScale, 0.5f);
   EXPECT_FLOAT_EQ(music->pitch, 0.5f);
   EXPECT_FALSE(collider->IsInvincible());
-  const DeathEvent death = collider->deathData();
-  EXPECT_EQ(death.character, "Diver");
-  EXPECT_TRUE(death.obstacleType == "test.CountedObstacle") << death.obstacleType;
-  EXPECT_EQ(death.score, 120);
-  EXPECT_FLOAT_EQ(death.worldDistance, 64.0f);
+  ExpectDeathBy("test.CountedObstacle");
 
   // Coins change after the death. Recording it again at the second obstacle would store 7 instead
   // of the 0 held at the first.
@@ -335,9 +394,10 @@
   time->ForceStopSlowMo();
   Steps(1);
   PutRockSnake();
-  Steps(15);
-  EXPECT_EQ(controller->CurrentLife(), 0);
-  EXPECT_EQ(collider->deathData().obstacleType, "ObstacleRockSnake");
+  Steps(1);
+  EXPECT_EQ(controller->CurrentLife(), 1) << "the last life also goes only after the delay";
+  Steps(14);
+  ExpectDeathBy("ObstacleRockSnake");
 }
 
 // The halo is pulled at 50 units a second, so one step of 0.02 s lifts it by 1 unit, from 10 below
